The date and the time of a data record are shown in the short format of the default locale. When the program sets another default locale while it runs, `datagiorno()` and `tempo()` can still answer in the previous one. Whether that happens depends on which record was read last on the thread, so records in one list can show mixed formats. Both getters should follow the default locale in force at the time of the call, including for a record already read before the switch. Reading many records of one telegram under an unchanged locale should stay cheap.

`datagiorno()` and `tempo()` both take their text from `stampAt`, which keeps one `Stamp` per thread. The `Stamp` holds a second, a date text and a time text. When the requested second equals `stamp.second`, the kept texts are returned as they are. Otherwise the function converts the second to local time, formats date and time with `QLocale()`, and overwrites the `Stamp`. The texts therefore depend on the default locale as well as on the second, but the test that decides whether they are still good looks at the second alone.

That missing input is the cause. `QLocale()` is evaluated only inside the branch that makes new texts, so a call to `QLocale::setDefault` goes unnoticed until some record with a different second is read on the same thread. What a user then sees depends on reading order, which has nothing to do with the record.

Take a record received at second 1700000000 on a machine in UTC, which is 14 November 2023, 22:13:20. With en_US as the default locale, `datagiorno()` gives a text like 11/14/23. If the program then sets de_DE and asks the same record again, the second still matches, the branch is skipped, and 11/14/23 comes back. If a record of another second is read in between, the same question is answered with 14.11.23. With the locale included in the test, the repeated call finds de_DE against a kept en_US, makes the texts again and gives 14.11.23 at once, whatever was read before it.

I keep the locale beside the second in `Stamp` and compare both. The simplest alternative is to drop the kept `Stamp` and format on each call, but the comment above the struct says why it exists: the clock's time zone and the locale are slow to ask. A scan yields many records with the same second, because a telegram's records share one reception time, so that saving is worth preserving. Constructing a default `QLocale` and comparing it with another is small work next to converting a time and formatting two texts. Another alternative is a function that clears the `Stamp` when the locale changes, but it would have to be called by whoever sets the locale, and it could only reach the `Stamp` of its own thread.

I pass the locale into `stampAt` as a parameter instead of asking for it inside. The signature then states both the second and the locale the texts depend on, and the same object is used for the comparison, the stored copy and both `toString` calls. The two getters pass `QLocale()`, so they pick up the default at each call. They still return an empty `QString` for a record without bytes, before any locale is asked for.

The first call on a thread needs no special care. A fresh `Stamp` gets a default-constructed `QLocale`, which may well equal the one passed in, but its second is -1 and no record's time equals that, so the texts are made. Switching to a locale that compares equal to the kept one causes no new formatting. Switching back and forth makes the texts again each time, which is correct and should be rare.

The lifetime remark in `stampAt` has to grow with this. The returned reference is now overwritten by a call for another second or for another locale. Both getters copy the `QString` out immediately, so they remain safe. The value texts are a separate matter: the header says they are decoded once and kept with each record, so I leave that behaviour alone.

A test should decode one record, set en_US as the default and read the date and the time, then set de_DE and read both again from the same record. The German texts should differ from the first ones, and going back to en_US should bring the first texts back. Comparing the texts with each other avoids depending on the current date. The test should restore the earlier default locale at its end, so that other tests in the same process keep theirs.

@@ -108,23 +108,27 @@
     return s;
 }
 
-// The date and time of a stamp as the user's locale writes them, made once per second of stamps: the
-// clock's time zone and the locale are slow to ask.
+// The date and time of a stamp as a locale writes them, made again only for another second or another
+// locale: working out the local time and formatting it are slow, comparing two locales is not.
 struct Stamp {
     // No stamp has been made yet; the decoder's times are unsigned, so none of them equals -1.
     int64_t second = -1;
+    // The locale the texts are written in. The program may set another default while it runs, and
+    // the texts kept from before are then no longer the right ones.
+    QLocale locale;
     QString date, time;
 };
-const Stamp& stampAt(int64_t second)
+const Stamp& stampAt(int64_t second, const QLocale& locale)
 {
     // One per thread, so no lock is needed. The reference returned is overwritten by the next call
-    // on this thread for another second, so callers copy the text at once.
+    // on this thread for another second or another locale, so callers copy the text at once.
     static thread_local Stamp stamp;
-    if (second != stamp.second) {
+    if (second != stamp.second || locale != stamp.locale) {
         const QDateTime local = QDateTime::fromSecsSinceEpoch(second);
         stamp.second = second;
-        stamp.date = QLocale().toString(local.date(), QLocale::ShortFormat);
-        stamp.time = QLocale().toString(local.time(), QLocale::ShortFormat);
+        stamp.locale = locale;
+        stamp.date = locale.toString(local.date(), QLocale::ShortFormat);
+        stamp.time = locale.toString(local.time(), QLocale::ShortFormat);
     }
     return stamp;
 }
@@ -487,9 +491,17 @@
     return s;
 }
 
-QString TVariable_MBus::datagiorno() const { return bytes_ ? stampAt(received_).date : QString(); }
-
-QString TVariable_MBus::tempo() const { return bytes_ ? stampAt(received_).time : QString(); }
+// These two ask for the default locale at each call, so they follow a QLocale::setDefault made after
+// the record was decoded or first read.
+QString TVariable_MBus::datagiorno() const
+{
+    return bytes_ ? stampAt(received_, QLocale()).date : QString();
+}
+
+QString TVariable_MBus::tempo() const
+{
+    return bytes_ ? stampAt(received_, QLocale()).time : QString();
+}
 
 std::span<const uint8_t> TVariable_MBus::bytes(int from, int n) const
 {
